The odd-entries test trusts its table too much, so a mistake in a row can pass unnoticed. A quoted value that is never closed swallows the entries after it. Text after a closing quote is dropped, and an entry without "=" is read as its own value. A misspelt name whose value is "on" silently switches the window to km, and a refusal given without a reason passes even when the entry it names carries no mark or does not exist. Such rows should fail and show their line, because a misread row checks something nobody wrote.

The table in ODD_ENTRIES is written by hand, and rows() turns each line into a Row that ReadAlikeInTheToolPanel then types into a panel. The checks on the panel are only as good as that reading. As it stands, rows() assumes that every line is well formed and has no way to say otherwise, so a slip in the table becomes a different row instead of a failure.

The quoted branch shows this most clearly. It looks for the closing quote with value.find('"', 1) and uses the result without testing it. Take the entries text time="20:00; distance=5k, where the closing quote is missing. The find gives npos, value.substr(1, after - 1) takes everything to the end, and the next find from npos gives npos again. The row ends up with one entry, time, holding 20:00; distance=5k. If its verdict is a refusal of time, the panel probably does refuse that text, and the row passes without ever typing a distance.

Two smaller slips sit beside it. After a closing quote the code jumps to the next semicolon, so in a="1" 2; b=2 the stray 2 disappears and a is simply 1. An entry with no equals sign makes equals npos, and equals + 1 wraps to 0, so the text time alone gives an entry named time whose value is also time. With a later equals sign, a; b=1 gives an entry named "a; b". The same kind of wrap affects a line with a single bar, where last - bar - 1 becomes the largest size_t and the verdict is read as the entries.

The second weakness is in how ReadAlikeInTheToolPanel treats names it does not find. When no panel entry has the given name and the value is "on", it calls on_units_chosen(Units::Km). The comment says that this is for a flag that reads bare values in km, but the condition never checks that. A misspelt check box with the value "on" therefore changes the units and goes on, although the same misspelling with any other value stops at the ASSERT_NE.

The third is in the refusal check. It asks whether the mark starts with row.rest, and every string starts with the empty string. For the verdict refuses time with no reason, row.rest is empty and the check holds even if time has no mark. For the bare word refuses, row.name is empty too, mark_of returns "(no such entry)", and that text also passes. Only the panel.current check is left, and it says nothing about which entry was refused.

For the reading, I let each Row carry a fault in words, empty when the line is a proper row. I considered calling ADD_FAILURE inside rows() and skipping the line, which is shorter. The trouble is that the reader could then not be tested on bad lines without making the test itself fail. With the fault as data, a test can hand rows() a malformed line and look at what comes back. For that, rows() takes the table as a parameter that defaults to ODD_ENTRIES, so the present calls stay as they are.

A line whose first and last bar are the same position gets a fault at once, which covers both one bar and none, since both finds then give npos. Inside the entries I search for the first of "=" and ";". If neither is there, or the semicolon comes first, or the name before the equals sign is blank, the entry is not a name and value. An unclosed quote is a fault, and so is anything but blanks between the closing quote and the next semicolon or the end. With the earlier example, time="20:00; distance=5k now yields a row whose fault says that a quoted value is not closed, and no entry is made from it.

Some forms must keep working. A row with nothing between its bars is legitimate, because the loop does not run for blank entries. A trailing semicolon leaves blank text and also ends the loop. Quoted values still keep their blanks and semicolons, and blanks after the closing quote are harmless because the remainder is trimmed before it is judged.

Both tests have to look at the fault. TheTableIsRead expects it to be empty, and ReadAlikeInTheToolPanel reports the line and moves on without typing half-read entries. Reporting in both places is deliberate, since either test may be run alone. Using continue rather than a fatal assertion also lets the remaining rows be checked.

For the units I use unit_entries, which gives the flags of a tool that the unit setting stands for. I ask it about commands.tool() with Units::Km and accept the switch only when the given name is among those flags and the value is "on". Any other unknown name now reaches the existing ASSERT_NE, whatever its value. A list of flag names written in the test would be a second copy of what the tool table already says. This does assume that the rows setting such a flag use the param's own name, which is what the existing comment implies.

For refusals I keep the comparison with row.rest and add that the mark is neither empty nor the no_entry text. I do not insist that the table gives a reason, because a row that names the entry and leaves the wording open is still a meaningful check once the mark must exist. The bare word refuses now fails, since no entry has an empty name.

The new test should pin both sides of the reading. A good line after a comment and a blank line must give one row without a fault, with the quoted value " 2; 3 " intact and the verdict split into its three parts. Then each malformed form, from missing bars to text after a quote, must come back as one row with a fault. I check that a fault exists rather than its wording, so the messages can be improved freely. The any_of call also calls for <algorithm>, which the std::find_if beside it wants anyway.

@@ -2,6 +2,7 @@
 // takes them: each read, refused or marked as the command line and the page take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     std::string line, tool;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string what, name, rest;  // "refuses", "time", "must be above zero"
+    std::string fault;  // why the line is no row, in words; empty when it is one
 };
 
 // Takes the text up to the first blank and moves text past it: "refuses time must be above zero"
@@ -31,9 +33,9 @@
     return word;
 }
 
-std::vector<Row> rows() {
+// The rows of a table. A malformed line is given its fault, never a guess at what it meant.
+std::vector<Row> rows(std::string_view table = ODD_ENTRIES) {
     std::vector<Row> all;
-    std::string_view table = ODD_ENTRIES;
     while (!table.empty()) {
         const std::size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
@@ -44,22 +46,41 @@
         // Tool before the first bar, entries between the first and last bar, verdict after the
         // last.
         const std::size_t bar = line.find('|'), last = line.rfind('|');
-        Row row{std::string(line), std::string(trimmed(line.substr(0, bar))), {}, {}, {}, {}};
+        Row row{std::string(line), std::string(trimmed(line.substr(0, bar))), {}, {}, {}, {}, {}};
+        // One bar, or none (both are npos then): the entries and the verdict cannot be told apart.
+        if (bar == last) {
+            row.fault = "needs a bar before its entries and one after them";
+            all.push_back(std::move(row));
+            continue;
+        }
         std::string_view entries = line.substr(bar + 1, last - bar - 1);
         while (!trimmed(entries).empty()) {
-            const std::size_t equals = entries.find('=');
+            const std::size_t equals = entries.find_first_of("=;");
+            const std::string_view name = trimmed(entries.substr(0, equals));
+            if (equals == std::string_view::npos || entries[equals] == ';' || name.empty()) {
+                row.fault = "has an entry that is not name=value";
+                break;
+            }
             std::string_view value = trimmed(entries.substr(equals + 1));
             std::size_t after;
             // A quoted value is taken untrimmed between the quotes, so it may hold blanks and
             // semicolons; its entry then ends at the next semicolon after the closing quote.
             if (value.starts_with('"')) {
-                after = value.find('"', 1);
-                row.entries.emplace_back(trimmed(entries.substr(0, equals)), value.substr(1, after - 1));
-                after = value.find(';', after);
+                const std::size_t close = value.find('"', 1);
+                if (close == std::string_view::npos) {
+                    row.fault = "has a quoted value that is not closed";
+                    break;
+                }
+                row.entries.emplace_back(name, value.substr(1, close - 1));
+                after = value.find(';', close);
+                if (!trimmed(value.substr(close + 1, after - close - 1)).empty()) {
+                    row.fault = "has text after a closing quote";
+                    break;
+                }
             } else {
                 // An unquoted value runs to the next semicolon and is trimmed.
                 after = value.find(';');
-                row.entries.emplace_back(trimmed(entries.substr(0, equals)), trimmed(value.substr(0, after)));
+                row.entries.emplace_back(name, trimmed(value.substr(0, after)));
             }
             // With no semicolon left this was the last entry.
             entries = after == std::string_view::npos ? std::string_view() : value.substr(after + 1);
@@ -80,12 +101,36 @@
     for (const Row& row : all) {
         EXPECT_TRUE(find_tool(row.tool) != nullptr) << row.line;
         EXPECT_TRUE(row.what == "reads" || row.what == "refuses" || row.what == "marks") << row.line;
+        EXPECT_EQ(row.fault, "") << row.line;
+    }
+}
+
+TEST(OddEntries, AMalformedLineIsNotGuessedAt) {
+    const std::vector<Row> good =
+        rows("# a comment\n\ntool | a=1; b=\" 2; 3 \" ; c=x | refuses a must be above zero\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].fault, "");
+    const std::vector<std::pair<std::string, std::string>> entries = {{"a", "1"}, {"b", " 2; 3 "}, {"c", "x"}};
+    EXPECT_EQ(good[0].entries, entries);
+    EXPECT_EQ(good[0].what, "refuses");
+    EXPECT_EQ(good[0].name, "a");
+    EXPECT_EQ(good[0].rest, "must be above zero");
+    for (const char* line : {"tool a=1 reads", "tool | a=1 reads", "tool | a | reads", "tool | a; b=1 | reads",
+                             "tool | =1 | reads", "tool | a=\"1; b=2 | reads", "tool | a=\"1\" 2; b=2 | reads"}) {
+        const std::vector<Row> bad = rows(line);
+        ASSERT_EQ(bad.size(), 1u) << line;
+        EXPECT_NE(bad[0].fault, "") << line;
     }
 }
 
 // Each row typed into the tool's entries in the window's own behaviour.
 TEST(OddEntries, ReadAlikeInTheToolPanel) {
     for (const Row& row : rows()) {
+        // The entries of a malformed line are half read at best: it fails without being typed.
+        if (!row.fault.empty()) {
+            ADD_FAILURE() << row.line << "\n  " << row.fault;
+            continue;
+        }
         testing::MemoryPanel panel;
         KeptInMemory memory;
         ToolboxCommands commands(panel, memory);
@@ -94,9 +139,12 @@
         for (const auto& given : row.entries) {
             const auto at = std::find_if(panel.entries.begin(), panel.entries.end(),
                                          [&given](const EntryField& f) { return f.name == given.first; });
-            // A flag that reads bare values in km is the unit setting in a window.
-            if (at == panel.entries.end() && given.second == "on") {
-                // A flag that is not a panel entry but is set "on" becomes the km unit setting.
+            // A flag that reads bare values in km is the unit setting in a window; any other name
+            // that is no panel entry is a mistake in the row, whatever its value.
+            const Entries unit_flags = unit_entries(commands.tool(), Units::Km);
+            const bool is_unit_flag = std::any_of(unit_flags.begin(), unit_flags.end(),
+                                                  [&given](const auto& flag) { return flag.first == given.first; });
+            if (at == panel.entries.end() && is_unit_flag && given.second == "on") {
                 commands.on_units_chosen(Units::Km);
                 continue;
             }
@@ -106,18 +154,22 @@
             panel.set_entry_text(entry, given.second);
             commands.on_entry_changed(entry);
         }
+        const std::string no_entry = "(no such entry)";
         const auto mark_of = [&](std::string_view name) {
             for (std::size_t i = 0; i < panel.entries.size(); ++i)
                 if (panel.entries[i].name == name) return panel.marks[i];
-            return std::string("(no such entry)");
+            return std::string(no_entry);
         };
         std::string marks;
         // Joined marks are empty only if no entry carries a mark.
         for (const std::string& m : panel.marks) marks += m;
         if (row.what == "refuses") {
-            // A refused row needs the named entry's mark to start with the rest of the verdict,
-            // and the report greyed.
-            EXPECT_TRUE(mark_of(row.name).starts_with(row.rest)) << row.line << "\n  marked: " << mark_of(row.name);
+            // A refused row needs the named entry to carry a mark that starts with the rest of the
+            // verdict, and the report greyed. Every text starts with an empty rest, so that there
+            // is a mark at all is checked apart.
+            const std::string mark = mark_of(row.name);
+            EXPECT_TRUE(!mark.empty() && mark != no_entry) << row.line << "\n  marked: " << mark;
+            EXPECT_TRUE(mark.starts_with(row.rest)) << row.line << "\n  marked: " << mark;
             EXPECT_FALSE(panel.current) << row.line;
         } else {
             EXPECT_EQ(marks, "") << row.line;
